CreateWindowEx returns null without a word when the class name is not registered, so a misspelt name or a missed registration is hard to trace. In that case it should write one line to standard error naming the requested class, and still return null.

CreateWindowEx looks up FoldName(ClassName) in Registry().Classes and returns nullptr when nothing is found. The caller gets a bare null HWND, with no sign of which name was asked for. WinApi.h documents null for a dead parent as well, so the return value alone does not identify the cause. Callers such as the control layer pass a class name held in their creation parameters, so the wrong name is not obvious at the call either.

I report the failure at the lookup, because that is where the cause is certain and the caller's own spelling is still at hand. Reporting in each caller would repeat the work, and throwing would change a documented result. I write to stderr through cstdio. The program probably has a log of its own somewhere, but I would have to check that before relying on it here.

The lookup runs under the registry lock, and a write to stderr can block when its reader is slow. I therefore turn the lock_guard into a unique_lock and release it before reporting; the iterator is not used after that point. The name consists of 16-bit characters, so I build a narrow string first: printable ASCII is copied, and any other character becomes a \u code with at least four hexadecimal digits. This also keeps a line break inside a name from splitting the message. Passing the finished name to one fprintf call keeps the report in one piece.

If no such class is registered, CreateWindowEx with u"NoSuchClass" gives null and no output today. With the change it gives null and the line: CreateWindowEx: window class "NoSuchClass" is not registered. A name of u"Caf\u00E9" is reported as "Caf\u00E9", with the last character spelled as its code. A test should capture stderr, check both texts and the null result, and check that a registered class spelled in another case adds no such line.

@@ -15,6 +15,7 @@
 #include "platform/win/WindowPlacement.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include "platform/rtl/Units.h"
 #include <map>
 #include <unistd.h>
@@ -744,15 +745,37 @@
     return true;
 }
 
+namespace {
+
+// Names the class on the standard error, in the caller's spelling; a
+// character outside printable ASCII is written as its hexadecimal code.
+void ReportUnknownClass(StringView ClassName)
+{
+    std::string Name;
+    for (const Char C : ClassName) {
+        char Code[16] = { char(C) };
+        if (C < u' ' || C > u'~')
+            std::snprintf(Code, sizeof Code, "\\u%04X", unsigned(C));
+        Name += Code;
+    }
+    std::fprintf(stderr, "CreateWindowEx: window class \"%s\" is not registered\n", Name.c_str());
+}
+
+}
+
 HWND CreateWindowEx(DWORD ExStyle, StringView ClassName, StringView WindowName, DWORD Style, Integer X, Integer Y,
     Integer Width, Integer Height, HWND Parent, void* Param)
 {
     TCreateArgs Args;
     {
-        std::lock_guard Guard(Registry().Lock);
+        std::unique_lock Guard(Registry().Lock);
         auto It = Registry().Classes.find(FoldName(ClassName));
-        if (It == Registry().Classes.end())
+        if (It == Registry().Classes.end()) {
+            // Writing may block: no other thread waits for it.
+            Guard.unlock();
+            ReportUnknownClass(ClassName);
             return nullptr;
+        }
         Args.Proc = It->second.lpfnWndProc;
         Args.ClassStyle = It->second.style;
         Args.ClassCursor = It->second.hCursor;
